The tests cover PreTranslateMessage only indirectly: an Escape typed into the dialog's edit control cancels the dialog. No test has a control or a dialog override that function, so a wrong order of offers, or a key dispatched although an object had handled it, could go unnoticed. Please cover the documented contract for key messages. The innermost object is offered the key first, then its parents up to the dialog. A handled key goes no further and is not dispatched. An Escape that the edit control or the dialog handles must not cancel a modal dialog.

CWnd.h promises quite a lot about PreTranslateMessage. AfxPreTranslateMessage offers a message to the object of its window and then to each parent up to the top-level window, innermost first, and stops at the first one that returns true. AfxTranslateAndDispatch dispatches the message only when nobody took it. Controls and dialogs that want a key for themselves rely on exactly this.

The tests touch this contract at one point only. The Escape case in the DoModal table posts a WM_KEYDOWN with VK_ESCAPE to m_editName and expects IDCANCEL. That shows that a key meant for a control still reaches the dialog's key handling. It says nothing about who was asked first, or about what happens when somebody answers true.

The cause is that no object in the tests has anything to say on the matter. m_editName is a plain CEdit, and CEdit declares no PreTranslateMessage of its own, so it uses the one in CWnd, which returns FALSE. CTestDialog does not override the function either, so CDialog's version always decides. A loop that skipped the control altogether would give the same IDCANCEL.

I therefore need two objects that both record the offer and can accept it. For the control, I derive CKeyEdit from CEdit and use it as the type of m_editName. It is still a CEdit, so the DDX_Control binding, the text calls and the conversion to HWND work as before. For the dialog, an override in CTestDialog is enough. Both pass whatever they do not keep to their base class, because without that call in CTestDialog the dialog keys would stop working in the cases that already exist.

Each object gets a keptKey member that starts at 0. No key has the code 0, so by default neither object keeps anything and the present cases run with the same outcome. A test sets the member to the one key it is interested in. I prefer this to a std::function hook like onInit, because the only decision here is whether a given key is kept, and a value states that more plainly than a callback.

Offers alone are not enough, since the second half of the contract is about dispatch. CKeyEdit therefore also overrides WindowProc and records each WM_KEYDOWN that arrives at its window. All messages of an attached window go through WindowProc, so this is the right place to see whether a key was really delivered. The records go into g_events, which the tests already use for the order of events, so a single vector comparison covers both the order and the count.

Only WM_KEYDOWN is recorded. Painting, focus and timer messages could arrive in varying numbers, and a test that compared them would be fragile. The existing Escape case will now add entries to g_events as well, but a test that compares the list clears it first, so these extra entries do no harm.

For the direct tests I build the MSG by hand and pass it to AfxTranslateAndDispatch or AfxPreTranslateMessage. This is more exact than posting and pumping, because only the message under test is involved. I avoid AfxPumpPendingMessages on purpose: its comment promises no dialog keyboard handling, so it is the wrong place to assert how keys are offered. The real loop is covered through DoModal instead.

The key for the direct tests is VK_F5, with VK_F6 as a second one. Neither produces a character, moves the focus or ends a dialog. An Escape sent to a modeless dialog would bring in the question of what cancelling means there, which is a different subject. Take VK_F5 sent to m_editName as an example. With the present classes it is delivered and leaves no trace. With the recording classes the list reads "edit offered", "dialog offered", "edit received". If the edit control keeps VK_F5, the list holds just "edit offered".

One detail needs care. CDialog's PreTranslateMessage uses IsDialogMessage, which may dispatch an ordinary key itself and report it as handled. I therefore do not assert that AfxPreTranslateMessage returns false for a key that nobody keeps. I send that key through AfxTranslateAndDispatch and check that the edit control receives it once. That holds whether the dialog's handling or the final dispatch delivers it. The true result is asserted only where an object really keeps the key.

The starting point of the chain matters too. The button with IDC_APPCMD has no member bound to it, so a key for it must still reach the dialog, and a key for the dialog's own window must be offered to the dialog once. The chain must also climb more than one level. For that I create a second CKeyEdit as a child of m_lblResult, so a plain CStatic sits between it and the dialog. The static declines by default, and the dialog must still be asked. Destroying the dialog takes this inner window with it, so I also check that its object is detached.

For the modal loop, the existing table is the natural home. Two cases post the same Escape to m_editName, once with the edit control keeping it and once with the dialog keeping it, and each then posts IDOK. Posted messages are taken in order, so the Escape is handled first. With a plain CEdit and no override in the dialog, this sequence ends with IDCANCEL, because the Escape cancels before the OK is reached. With the key kept, the dialog survives the Escape and DoModal returns IDOK.

The trailing IDOK does two jobs. It ends the dialog, so a passing case cannot hang, and its value differs from the cancel result, so a lost decision shows up as a wrong return value. An alternative would be to check from a timer that the dialog is still open, but that brings in timing without proving more. The shared checks at the end of the loop also apply to the new cases, so the handles must be cleared there as well.

What the tests pin down is the order of offers, the stop at the object that keeps the key, the absence of a dispatch after that, and the effect on the modal loop. No production code has to change, because the expectations follow from the comments in CWnd.h and CDialog.h. The comment at the top of the test file lists what is driven through real dialogs, so it should mention this subject too.

@@ -1,6 +1,7 @@
 // The layer driven through real dialogs under Wine: template creation,
 // control binding, message-map routing (with reflection and the route to
-// the application), the modal loop and its end flag, and CString.
+// the application), the modal loop and its end flag, the offer of keys to
+// PreTranslateMessage, and CString.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,13 +70,35 @@
   ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
 
+// An edit control that records the keys it is offered before dispatch and those its window gets,
+// and that can keep one key for itself.
+class CKeyEdit : public CEdit {
+ public:
+  // The key whose WM_KEYDOWN this object handles in PreTranslateMessage. No key has the code 0,
+  // so the start value keeps none.
+  WPARAM keptKey = 0;
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN) {
+      g_events.push_back("edit offered");
+      if (msg->wParam == keptKey) return TRUE;
+    }
+    return CEdit::PreTranslateMessage(msg);
+  }
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    // Only a dispatched key gets here; one that was kept must not.
+    if (msg == WM_KEYDOWN) g_events.push_back("edit received");
+    return CEdit::WindowProc(msg, wp, lp);
+  }
+};
+
 class CTestDialog : public CDialog {
  public:
   CTestDialog() : CDialog(IDD_TEST) {}
 
   // These objects get their windows in DoDataExchange and lose them when the dialog is destroyed,
   // so they are of use only between the two.
-  CEdit m_editName;
+  CKeyEdit m_editName;
   CButton m_btnGo;
   CStatic m_lblResult;
   CComboBox m_comboList;
@@ -95,7 +118,19 @@
   std::function<void(CTestDialog&)> onInit;
   std::function<void(CTestDialog&)> onNested;
 
+  // As in CKeyEdit: the key the dialog handles itself, 0 for none.
+  WPARAM keptKey = 0;
+
   using CDialog::OnCancel;
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN) {
+      g_events.push_back("dialog offered");
+      if (msg->wParam == keptKey) return TRUE;
+    }
+    // The base handles the dialog keys, among them the Escape that cancels.
+    return CDialog::PreTranslateMessage(msg);
+  }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -150,6 +185,16 @@
   ON_WM_SIZE()
   ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+// The message a loop would take from the queue when `key` goes down in `target`.
+MSG KeyDownFor(HWND target, WPARAM key) {
+  MSG msg = {};
+  msg.hwnd = target;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  msg.lParam = 1;  // pressed once
+  return msg;
+}
 
 void Click(HWND button) {
   // Sends the parent what a clicked button would send: the id in the low word, BN_CLICKED in the
@@ -280,6 +325,21 @@
          ::PostMessageA(d.m_editName, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
        },
        IDCANCEL},
+      // In the next two the Escape comes before the OK, so IDOK shows that it did not cancel.
+      {"Escape key kept by the edit control",
+       [](CTestDialog& d) {
+         d.m_editName.keptKey = VK_ESCAPE;
+         ::PostMessageA(d.m_editName, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+         d.PostMessage(WM_COMMAND, IDOK);
+       },
+       IDOK},
+      {"Escape key kept by the dialog",
+       [](CTestDialog& d) {
+         d.keptKey = VK_ESCAPE;
+         ::PostMessageA(d.m_editName, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+         d.PostMessage(WM_COMMAND, IDOK);
+       },
+       IDOK},
       {"title bar close", [](CTestDialog& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
       {"EndDialog in OnInitDialog", [](CTestDialog& d) { d.EndDialog(42); }, 42},
   };
@@ -355,6 +415,71 @@
                                                 "owner enabled", "outer end"}));
 }
 
+// F5 means nothing to the dialog or its controls, so it is delivered like any ordinary key.
+TEST(PreTranslateMessage, IsOfferedInnermostFirstAndThenDispatched) {
+  CTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST));
+  g_events.clear();
+  MSG msg = KeyDownFor(dlg.m_editName, VK_F5);
+  AfxTranslateAndDispatch(&msg);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"edit offered", "dialog offered", "edit received"}));
+
+  // No member is bound to this button; the dialog around it is asked all the same.
+  g_events.clear();
+  msg = KeyDownFor(::GetDlgItem(dlg.m_hWnd, IDC_APPCMD), VK_F5);
+  AfxTranslateAndDispatch(&msg);
+  EXPECT_EQ(g_events, std::vector<std::string>{"dialog offered"});
+
+  // A key for the dialog's own window is offered to it once.
+  g_events.clear();
+  msg = KeyDownFor(dlg.m_hWnd, VK_F5);
+  AfxTranslateAndDispatch(&msg);
+  EXPECT_EQ(g_events, std::vector<std::string>{"dialog offered"});
+  dlg.DestroyWindow();
+}
+
+TEST(PreTranslateMessage, StopsAtTheObjectThatKeepsTheKey) {
+  CTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST));
+  dlg.m_editName.keptKey = VK_F5;
+  g_events.clear();
+  MSG msg = KeyDownFor(dlg.m_editName, VK_F5);
+  EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+  EXPECT_EQ(g_events, std::vector<std::string>{"edit offered"});
+
+  // Another key is not held back.
+  g_events.clear();
+  msg = KeyDownFor(dlg.m_editName, VK_F6);
+  AfxTranslateAndDispatch(&msg);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"edit offered", "dialog offered", "edit received"}));
+
+  // Kept by the dialog, the key is not dispatched to the edit control either.
+  dlg.m_editName.keptKey = 0;
+  dlg.keptKey = VK_F5;
+  g_events.clear();
+  msg = KeyDownFor(dlg.m_editName, VK_F5);
+  AfxTranslateAndDispatch(&msg);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"edit offered", "dialog offered"}));
+  dlg.DestroyWindow();
+}
+
+// The label between the inner edit control and the dialog declines, and the offer goes on.
+TEST(PreTranslateMessage, ClimbsThroughEveryParent) {
+  CTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST));
+  CKeyEdit deep;
+  ASSERT_TRUE(deep.CreateEx(0, "EDIT", "deep", WS_CHILD, CRect(0, 0, 20, 10), &dlg.m_lblResult, 0));
+  g_events.clear();
+  MSG msg = KeyDownFor(deep, VK_F5);
+  AfxTranslateAndDispatch(&msg);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"edit offered", "dialog offered", "edit received"}));
+  dlg.DestroyWindow();
+  EXPECT_EQ(deep.m_hWnd, nullptr);
+}
+
 TEST(DoModal, MissingTemplateFails) {
   CDialog dlg(999);
   // -1 tells a dialog that could not be made from one that was ended with a button's id.
